An exception whose first or last day could not be read from the settings appears in the table with an empty date cell, or with a lone time of day. It is greyed like one that has simply passed. Removing the expired exceptions then deletes it without a word, although its real days may still lie ahead and the user could have corrected it. The table should say "unlesbar" in place of the missing day, and the row's tooltips should explain that the exception never applies. The cleanup should ask before it removes such entries, and the user should be able to keep them or call the whole cleanup off.

A `TAusnahme` can hold a null `Von` or `Bis`: that is what an unreadable date in the settings file becomes, and it makes the exception inert. The table has no notion of this state. The lambda `mitZeit` passes the date to `DatumAlsText`, which gives an empty text for a null date, and appends the time of day if there is one. The cell is therefore either blank or holds a space followed by a time, and neither tells the user that something is wrong with the entry.

The colour makes it worse. The row is greyed whenever `a.Vorbei(m_heute)` holds, and `Vorbei` counts an inert exception as over. That is right for the switching, because such an entry never takes effect, but on screen it merges two different situations. One exception has had its days, while the other has a damaged date that the user would probably want to repair.

The real harm is in `BAbgelaufenClick`. It hands the list to `AbgelaufeneEntfernen`, which removes everything that is over, and rebuilds the table if anything went. An exception planned for next month whose first day got garbled goes along with last year's entries. No message mentions it, and its name, its announcement and the day that was still readable go with it.

Take 10.06.2025 as `m_heute` and two exceptions. The first has a null `Von`, a `VonZeit` of 08:00 and a `Bis` of 20.06.2025. The second runs from 01.05.2025 to 02.05.2025, and neither is yearly. Today the first shows " 08:00" as its start and "20.06.2025" as its end, in grey, and one click on the cleanup removes both.

With the new code the start cell of the first exception reads "unlesbar 08:00" and its end cell still reads "20.06.2025". Each tooltip in that row adds the sentence that the exception never applies without a readable first and last day. The cleanup finds one unreadable entry and asks about it. Ja removes both exceptions, Nein removes just the one from May, and Abbruch leaves the list with two entries.

I considered changing what counts as over, but that rule belongs to the schedule code, and other parts of the program probably rely on an inert exception being treated as finished. This dialog is where the user can act on the difference, so the distinction belongs here. A small helper, `TageLesbar`, states it once, and both the table and the cleanup use it. The date formatting moves out of the lambda into `TagAlsText`, so the replacement word stands in a single place.

For the cleanup, silently keeping the unreadable entries would also protect them. However, someone who wants them gone would then have to delete them one by one, and the button would leave grey rows behind without saying why. A question settles both. I use `MessageDlgMitAbbruch` and not the plain confirmation, because the plain one answers No on Escape, and here No still removes the expired exceptions. Escape should mean that nothing happens at all.

The question must appear just when it matters. The count therefore covers entries that are over by `Vorbei` and also lack a readable day, which are exactly the ones the cleanup would take. Without any of them `antwort` keeps its starting value `mrYes`, and the handler goes straight to `AbgelaufeneEntfernen` as it does now. Any answer other than `mrYes` or `mrNo` returns before the list is touched, which also covers a box closed from its title bar.

On Nein I cannot call `AbgelaufeneEntfernen`, since it would take the inert entries too. `std::erase_if` with the same two conditions, this time requiring readable days, removes the rest and returns how many went. The table is still rebuilt only when that number is above zero. If the list holds unreadable entries but nothing that has really expired, Nein leaves both the list and the table alone.

Yearly exceptions need a little care. The display asks `NaechstesVorkommen` for the next occurrence and ignores its result, yet without both days there is no occurrence to find. I call it only when both days are readable, so a damaged yearly entry shows the stored day that survived next to the word for the missing one. A yearly exception with both days intact is shown by the same call as before.

The grey colour stays, because the entry still has no effect, and the comment beside it now names both reasons. The tooltip needs one precaution: the name or the announcement can be empty, and a tooltip that begins with a blank line would look broken, so the line break is added only after existing text. For rows with readable days the tooltip remains the plain cell text. `std::count_if` comes from the algorithm header, so I include that directly and do not rely on another header bringing it in.

A test should show an exception with a null `Von` and a `VonZeit`, and check the start cell, the untouched end cell and the tooltip. It should then run the cleanup with a scripted responder on a list holding one unreadable, one expired and one future exception. Ja leaves one entry, Nein leaves two including the unreadable one, and Abbruch leaves all three. A further case with readable days alone should confirm that no question appears and that the expired entries still go at once.

@@ -3,7 +3,9 @@
  * handlers change Ausnahmen first and then call ZeigeAusnahmen, which rebuilds the table, so that
  * a row number is also an index into the list. New and edited entries come from TAusnahmeForm,
  * while holidays and calendar events arrive in batches through their own dialogs. The subdialogs
- * share the last chosen file through m_letzteDatei.
+ * share the last chosen file through m_letzteDatei. An exception whose first or last day can't be
+ * read is marked in the table, and the cleanup asks before it removes one, so that the user can
+ * still correct it.
  */
 #include "dialogs/AusnahmenForm.h"
 
@@ -23,6 +25,7 @@
 
 #include <QHeaderView>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
 // Draws cells as usual but shortens text that doesn't fit in its middle, so the start and the end
@@ -39,6 +42,24 @@
         option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+// False for an exception that lacks its first or last day, as after an unreadable date in the
+// settings file. It never applies, and Vorbei counts it as over although its real days may still
+// lie ahead.
+bool TageLesbar(const TAusnahme& a)
+{
+    return a.Von.isValid() && a.Bis.isValid();
+}
+
+// A day as the table shows it, with the time of day that cuts it. A missing day is named, because
+// an empty cell or a time alone wouldn't tell that something is wrong.
+QString TagAlsText(const QDate& tag, const QTime& zeit)
+{
+    QString text = tag.isValid() ? DatumAlsText(tag) : QStringLiteral("unlesbar");
+    if (zeit.isValid())
+        text += u' ' + zeit.toString(QStringLiteral("hh:mm"));
+    return text;
+}
 } // namespace
 
 // Copies Liste, so closing without OK leaves the caller's list as it was. LetzteDatei is kept as a
@@ -94,18 +115,25 @@
         QDate von = a.Von, bis = a.Bis;
         // von and bis are copies, so the stored dates stay as entered and only the display moves
         // on.
-        if (a.Jaehrlich)
+        // Without both days there is no occurrence; the day that can be read is shown as stored.
+        const bool lesbar = TageLesbar(a);
+        if (a.Jaehrlich && lesbar)
             a.NaechstesVorkommen(m_heute, von, bis);
-        auto mitZeit = [](const QDate& d, const QTime& t) {
-            return t.isValid() ? DatumAlsText(d) + u' ' + t.toString(QStringLiteral("hh:mm"))
-                               : DatumAlsText(d);
-        };
         const QString texte[4] = {a.Jaehrlich ? a.Name + QStringLiteral(" (jährlich)") : a.Name,
-                                  mitZeit(von, a.VonZeit), mitZeit(bis, a.BisZeit), a.Ansage};
+                                  TagAlsText(von, a.VonZeit), TagAlsText(bis, a.BisZeit),
+                                  a.Ansage};
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(texte[c]);
-            item->setToolTip(texte[c]);
-            // Over: it never applies again.
+            QString tipp = texte[c];
+            if (!lesbar) {
+                // The name or the announcement can be empty; no blank line then.
+                if (!tipp.isEmpty())
+                    tipp += u'\n';
+                tipp += QStringLiteral(
+                    "Ohne lesbaren ersten und letzten Tag gilt diese Ausnahme nie.");
+            }
+            item->setToolTip(tipp);
+            // Over, or without a readable day: as it stands it never applies again.
             if (a.Vorbei(m_heute))
                 item->setForeground(grau);
             // The table takes ownership of the item and deletes the one it replaces.
@@ -175,9 +203,33 @@
     ZeigeAusnahmen();
 }
 
+// An exception with an unreadable day counts as over too, but the user may want to correct it.
+// Such ones go only after a question: Nein keeps them and removes the others, Abbruch leaves the
+// whole list as it is.
 void TAusnahmenForm::BAbgelaufenClick()
 {
-    if (AbgelaufeneEntfernen(Ausnahmen, m_heute) > 0)
+    const int unlesbar = int(std::count_if(
+        Ausnahmen.begin(), Ausnahmen.end(),
+        [this](const TAusnahme& a) { return a.Vorbei(m_heute) && !TageLesbar(a); }));
+    int antwort = mrYes;
+    if (unlesbar > 0)
+        antwort = MessageDlgMitAbbruch(
+            unlesbar == 1
+                ? QStringLiteral("1 Ausnahme hat keinen lesbaren ersten oder letzten Tag.\n"
+                                 "Soll sie ebenfalls entfernt werden?")
+                : QStringLiteral("%1 Ausnahmen haben keinen lesbaren ersten oder letzten Tag.\n"
+                                 "Sollen sie ebenfalls entfernt werden?")
+                      .arg(unlesbar));
+    if (antwort != mrYes && antwort != mrNo)
+        return;
+    int weg = 0;
+    if (antwort == mrYes)
+        weg = AbgelaufeneEntfernen(Ausnahmen, m_heute);
+    else
+        weg = int(std::erase_if(Ausnahmen, [this](const TAusnahme& a) {
+            return a.Vorbei(m_heute) && TageLesbar(a);
+        }));
+    if (weg > 0)
         ZeigeAusnahmen();
 }
 
